The tests for `RandomAnimation` cover only its fixed outcome: a single name, with the random phase off, started at 0.25. Nothing checks the random half, although that is why the component exists: copies of a decorative object should not move in step. A component that always took the first name, or always used the set start point, would still pass.

Please cover several copies at once: the random phase, the choice among several names, and a few more set points, including the start of the clip. Also check that an object with names is not reported as having none. The existing checks must stay.

`RandomAnimation` has two random decisions to make, which state to start and at which point of the clip, and the present test switches both off. It gives the component one name, `GuardIdle01`, sets `_randomPhase` to false and `_normilizedStartPlayTime` to 0.25f, and then expects that state at about 0.2567 after one frame. That is a sound check of the deterministic path, but it says nothing about the random one.

The consequence is easy to see with two faulty versions of the component. One always plays the first entry of `_animationNames`; with a list of one entry, that is also the correct answer. The other ignores `_randomPhase` and always uses the set point; with the flag false, that is again correct. Both pass today, and both defeat the stated purpose of the component, which is to keep several copies from moving in step.

Testing the random path needs many copies, because a single draw proves almost nothing. The present setup is written out inside the test body: create the object, add the animator, load the guard's controller, disable the animator, add the component, fill three fields. Repeating that in each new test would bury the two or three values that differ. So I move it into a fixture helper, `MakeFlag`, which takes the names, the phase switch and the start point.

`MakeCharacter` is not the right place for this. It adds a poser and a script, opens a creation batch, and stores the animator in a fixture member that holds only the character made last. A flag has neither poser nor script, and a test with forty of them needs all forty animators. `MakeFlag` therefore returns the animator and does not touch the members, so a test simply collects the returned pointers.

The helper keeps the order of the present setup exactly, because two details in it are part of the check. The animator is disabled before the component is added, so a flag that shows a state has been switched on by the component. The fields are filled after `AddComponent`, so a component that read them too early would find an empty list. Both comments move along with the code they explain.

The existing test then calls `MakeFlag` with `GuardIdle01`, false and 0.25f, and its three expectations stay: the animator is enabled, the state is `GuardIdle01`, and the time is near 0.2567 within 1e-4. The only difference is that the distance covered by one frame now has a name, `kIdleFrame`, which is 0.02f / 3, or about 0.0067. The new tests need the same number, and the comment about the 3 s clip belongs beside it.

For the set point I add 0, 0.5 and 0.9, with two copies for each. After their first frame they should stand at about 0.0067, 0.5067 and 0.9067. Zero deserves its own case because it is also the field's default, and a component that treated it as "not set" would slip past a check at 0.25 alone. The two copies must also agree with each other, which gives the random phase test its counterpart: with the switch off, the copies do move in step.

For the random phase I make forty copies, all with the set point 0.25f. Passing that value on purpose makes the test sharper: the component that ignores the switch puts every copy at about 0.2567, so the set of distinct times has one element and the check for more than one fails. A component that draws its start point gives different times, and forty equal draws of a float are not a realistic outcome.

The bounds on each time follow from the same arithmetic. A start point lies between 0 and 1, and one frame adds `kIdleFrame`, so the result lies between about 0.0067 and 1.0067, with the same 1e-4 tolerance as the existing check. The upper bound has to go beyond 1, because the animator lets looping states count on past one full play. A bound of exactly 1 would fail now and then, when a draw lands in the last 0.0067 of the clip.

I keep the bounds test on `GuardIdle01` alone, because its 3 s length is the one the present check already relies on. Mixing in a second state would bring in a second clip length and make the bounds looser or dependent on the state shown. Separating the two random decisions also means that a failure tells which of them went wrong.

For the choice of name I give forty copies the list `GuardIdle01` and `Idle01`, with the phase off so that the name is the only thing drawn. I collect the states shown in a set and compare it with the two names. That one comparison catches both faults that matter: a name that never comes up, and a state that was not on the list, such as the controller's default left playing. The component that always takes the first entry yields a set with only `GuardIdle01` and fails.

A test of random behaviour must not be flaky. With two equally likely names, the chance that one of them is missing from forty copies is two in 2^40, which is below one in five hundred billion. I could fix a seed instead, but that would tie the test to how the component obtains its random numbers and to the order in which it draws them. Requiring only that the copies vary holds for any reasonable generator, and forty small objects cost very little.

I choose `Idle01` as the second name because both idles suit an animator that nobody has sent a request. The flags set no parameters, so the animator still has its default values when the state starts. A transition out of either state should need a trigger, and a flag never raises one. Walking or running states would probably work as well, but they add nothing to the question of which name was chosen.

The report about missing names gets its opposite case too. The present test expects the message for the object called Bare. I add that the same message does not appear for the object called Flag, which has a name in its list and runs in the same test. A component that logged the report on every start would pass today and fail with that line. I compare the specific message and do not demand an empty log, because that test provokes the report for Bare on purpose.

@@ -3,10 +3,12 @@
  * asked for with what the animator and the poser show. The fixture builds an object with animator,
  * poser and script. A request sets animator parameters at once, while the shown state changes when
  * a frame is stepped, so parameters can be checked before Frame and states after it. Clip events
- * travel the other way, from the playing clip to the script's own events.
+ * travel the other way, from the playing clip to the script's own events. Decorative objects have
+ * no script: RandomAnimation starts their animator, and the checks read that animator directly.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,35 @@
         poser = go->AddComponent<Engine::CharacterPoser>();
         return go->AddComponent<Script>();
     }
+    // A decorative object on the guard's controller: an animator and a RandomAnimation, without the
+    // script and the poser of a character. The animator is returned and the members below are left
+    // alone, so a test can hold many copies at once.
+    Animator* MakeFlag(const std::vector<std::string>& names, bool randomPhase, float startPoint) {
+        Engine::GameObject* go = Engine::GameObject::Create("Flag");
+        auto* flagAnimator = go->AddComponent<Animator>();
+        flagAnimator->SetController(Engine::AssetDatabase::Load<Engine::AnimatorController>("animators/Guard"));
+        // The animator starts disabled, and RandomAnimation is expected to switch it on when it
+        // starts the state.
+        flagAnimator->SetEnabled(false);
+        auto* random = go->AddComponent<RandomAnimation>();
+        // The fields are filled after AddComponent, so the component must not read them before its
+        // first frame.
+        random->_animationNames = names;
+        random->_randomPhase = randomPhase;
+        random->_normilizedStartPlayTime = startPoint;
+        return flagAnimator;
+    }
     void Frame(int n = 1) { Step(0.02f, n); }
 
     // These point to the character made last. A test with two characters must keep the first
     // animator itself before making the second.
     Animator* animator = nullptr;
     Engine::CharacterPoser* poser = nullptr;
+
+    // How far one Frame moves GuardIdle01, a 3 s clip, in normalized time: about 0.0067.
+    static constexpr float kIdleFrame = 0.02f / 3;
+    // Enough copies that a random choice which never varies among them is a fault and not chance.
+    static constexpr int kCopies = 40;
 };
 
 TEST_F(AnimationScriptTest, EachNumberedStateShowsItsAnimatorStateOnBothCharacters) {
@@ -176,29 +201,66 @@
 }
 
 TEST_F(AnimationScriptTest, RandomAnimationStartsANamedStateAtTheSetPointOrReportsNoNames) {
-    Engine::GameObject* go = Engine::GameObject::Create("Flag");
-    auto* flagAnimator = go->AddComponent<Animator>();
-    flagAnimator->SetController(Engine::AssetDatabase::Load<Engine::AnimatorController>("animators/Guard"));
-    // The animator starts disabled, and RandomAnimation is expected to switch it on when it starts
-    // the state.
-    flagAnimator->SetEnabled(false);
-    auto* random = go->AddComponent<RandomAnimation>();
-    // The fields are filled after AddComponent, so the component must not read them before its
-    // first frame. With the random phase off and a single name, the outcome is fixed.
-    random->_animationNames = {"GuardIdle01"};
-    random->_randomPhase = false;
-    random->_normilizedStartPlayTime = 0.25f;
+    // With the random phase off and a single name, the outcome is fixed.
+    Animator* flagAnimator = MakeFlag({"GuardIdle01"}, false, 0.25f);
     Frame();
     EXPECT_TRUE(flagAnimator->enabled());
     EXPECT_EQ(flagAnimator->CurrentState(0), "GuardIdle01");
-    // One frame of 0.02 s on a 3 s clip adds about 0.0067 to the start point, giving 0.2567.
-    EXPECT_NEAR(flagAnimator->NormalizedTime(0), 0.25f + 0.02f / 3, 1e-4f);
+    // The frame that starts the state also advances it, giving 0.2567.
+    EXPECT_NEAR(flagAnimator->NormalizedTime(0), 0.25f + kIdleFrame, 1e-4f);
 
     Engine::GameObject* bare = Engine::GameObject::Create("Bare");
     bare->AddComponent<Animator>();
     bare->AddComponent<RandomAnimation>();
     Frame();
     EXPECT_TRUE(LogContains("RandomAnimation on 'Bare': _animationNames is empty"));
+    // The flag has a name in its list, so the report must not be made for it.
+    EXPECT_FALSE(LogContains("RandomAnimation on 'Flag': _animationNames is empty"));
+}
+
+TEST_F(AnimationScriptTest, RandomAnimationCopiesWithTheSameSetPointMoveInStep) {
+    // 0 is a set point like any other, not a sign that none was given.
+    for (const float start : {0.0f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(testing::Message() << "start point " << start);
+        const Animator* first = MakeFlag({"GuardIdle01"}, false, start);
+        const Animator* second = MakeFlag({"GuardIdle01"}, false, start);
+        Frame();
+        EXPECT_EQ(first->CurrentState(0), "GuardIdle01");
+        EXPECT_EQ(second->CurrentState(0), "GuardIdle01");
+        EXPECT_NEAR(first->NormalizedTime(0), start + kIdleFrame, 1e-4f);
+        EXPECT_FLOAT_EQ(second->NormalizedTime(0), first->NormalizedTime(0));
+    }
+}
+
+TEST_F(AnimationScriptTest, RandomAnimationWithRandomPhaseStartsTheCopiesAtDifferentPoints) {
+    std::vector<const Animator*> flags;
+    // All copies get the same set point, which the random phase must ignore. If it were used, every
+    // copy would show the same time below.
+    for (int i = 0; i < kCopies; ++i) flags.push_back(MakeFlag({"GuardIdle01"}, true, 0.25f));
+    Frame();
+    std::set<float> times;
+    for (const Animator* flag : flags) {
+        EXPECT_TRUE(flag->enabled());
+        EXPECT_EQ(flag->CurrentState(0), "GuardIdle01");
+        const float time = flag->NormalizedTime(0);
+        // The start point lies in 0..1 and one frame is added to it, so a late start may already
+        // have passed 1.
+        EXPECT_GE(time, kIdleFrame - 1e-4f);
+        EXPECT_LE(time, 1 + kIdleFrame + 1e-4f);
+        times.insert(time);
+    }
+    EXPECT_GT(times.size(), 1u) << "the copies move in step";
+}
+
+TEST_F(AnimationScriptTest, RandomAnimationPicksAmongAllItsNames) {
+    std::vector<const Animator*> flags;
+    // The phase is fixed, so the name is the only random choice here.
+    for (int i = 0; i < kCopies; ++i) flags.push_back(MakeFlag({"GuardIdle01", "Idle01"}, false, 0));
+    Frame();
+    std::set<std::string> shown;
+    for (const Animator* flag : flags) shown.insert(flag->CurrentState(0));
+    // Equal sets mean that both names came up and that no copy shows a state outside the list.
+    EXPECT_EQ(shown, (std::set<std::string>{"GuardIdle01", "Idle01"}));
 }
 
 }  // namespace
